The shape and piece tests leave several edit tools unchecked. Nothing pins down which cells an ellipse covers, how far the fill tool reaches when borders are drawn automatically, what a copied piece looks like after a flip or a quarter turn, or where its mirror images land on a symmetric map. A mistake there would quietly damage a user's map. Please cover these tools with cases worked out by hand, including an ellipse that hangs over the map's edge and trees standing in a meadow. The existing checks must stay as strict as they are.

The headers for shapes and pieces promise more than these tests hold them to. `EllipsenZellen`, `FuellFlaeche`, `StueckAbgebildet` and the `spiegelung` argument of `StueckEinfuegen` each have a precise comment saying what they do, but no check here exercises them. All four decide which fields of a map get overwritten, so an error of one cell or a wrong direction of rotation would spoil a map without any visible failure.

The existing fill test shows the gap well. It paints page 4 with code 22, starts at cell (3, 3), and expects `FuellBereich` to return 3 * 176 cells, which is 528. That covers regions that are drawn alike. The fill tool itself goes through `FuellFlaeche`, whose `kanten` flag changes the rule: a tile of another terrain takes everything of the start's terrain, so water over a meadow covers its trees too.

On that bare meadow both rules have to agree, because nothing stands on the three pages and page 4 is water. I therefore check there that `FuellFlaeche` returns the same cells as `bereich` for both values of `kanten`. This is cheap, and it ties the two functions together across page borders.

To tell the rules apart I need an obstacle that is grass at every corner but has another image. I do not want to hard-code a tree code that I would have to guess. The helper `baum` searches the codes for one where `GelaendeFeld` holds, `FeldEcken` equals that of code 1, and `BildNummer` differs from that of code 1. If no code fits, it returns 1, and the test stops at an explicit `QVERIFY` instead of passing for the wrong reason.

The fill map then has a column of such tiles at x = 20 and a column of water at x = 25, on a grid of 32 by 22 cells. Starting at (3, 3) with code 22 and `kanten` false, the region is columns 0 to 19, which is 440 cells. With `kanten` true it runs through the trees and stops at the water, so it is columns 0 to 24, or 550 cells. Under the present checks an implementation that ignored the flag would go unnoticed; with these rows it fails.

A few more rows complete the rule. Starting on a tree gives only the tree column without `kanten` and the whole 25 columns with it. Filling meadow with meadow and `kanten` true stays with what is drawn alike, because the terrain does not change. A start beyond the water must fill columns 26 to 31 and not leak back to the left.

For the ellipse I prefer small drawings to a formula. A test that repeated the inequality for the centres would probably repeat its mistakes too. Each row is a `QByteArray` with `#` for a covered cell and spaces between the rows, so a reader can check the shape by eye. In the 6 by 4 case the half axes are 3 and 2. The corner cell's centre lies 2.5 and 1.5 from the middle, which gives 0.69 + 0.56, more than 1, so it is out. Its neighbour at 1.5 and 1.5 gives 0.25 + 0.56 and is in.

I leave a 3 by 3 drawing out on purpose. By the centre rule its corners lie inside the inscribed ellipse, while the round brush of size 3 covers five cells. Putting the two side by side would suggest that they ought to agree, and the headers do not say so. The sizes I draw follow directly from the comment on `EllipsenZellen`.

The ellipses start at (13, 9), so the larger ones cross the point where the four pages meet. The clipped case belongs with the rectangle test, since that is where cutting at the map's edge is checked. An ellipse in `QRect(-3, -2, 6, 4)` has its middle exactly on the map's top-left corner. One quarter of it is on the map: three fields in the first row and two in the second, which are fields 1, 2, 3, 17 and 18. If the rectangle were cut first and the ellipse inscribed in what remained, the sixth field would be covered as well, and the count of 5 catches that.

For turned pieces I use a 3 by 2 piece with codes 22, 1, 51 in the first row and 1, -1, 22 in the second. Tiles of one terrain keep their code when turned, so the result depends on position alone. A clockwise quarter turn must give a 2 by 3 piece reading 1, 22, then -1, 1, then 22, 51. A counterclockwise turn would give a different sequence. The -1 has to travel with its place and remain empty. Four quarter turns must bring back the piece we started from.

Position alone is not enough, because a flipped coast must also become the opposite coast. For that I lay all of `KantenCodes` in one row and compare each field of the turned piece with `AbgebildeterCode` at its new place. I considered comparing corners through `AbgebildeteEcken`, but that would assert that the tile art has an exact tile for every turned pattern. That is a question about the art and still has to be checked separately, whereas the piece's duty is to use the turned tile in the right place.

The present paste check puts a 2 by 2 piece at (15, 10) on a map of one page and finds only field 176 changed, with no mirroring involved. The new check lays a piece of water and sand at (3, 4) on four pages. The two tiles differ so that the order within each image is visible. With `Spiegelung::LinksRechts` the water must also appear at (28, 4) and the sand at (27, 4). With `Spiegelung::Punkt` they appear at (28, 17) and (27, 17). The total number of changes is compared too, so a stray image fails.

I keep the piece away from the axis, because there it would overlap its own image and the header does not say which of the two wins. The modes are passed as `int` columns, which avoids relying on meta type handling for the enum and resembles how the brush test passes its shape as a `bool`.

Most of these comparisons are between sets of cells, since the headers promise no order. The brush test already builds a `QSet<QPoint>` from a vector in two places, `zellen` and `spurZellen`. I move that into a small helper, `menge`, and use it everywhere; the sets hold the same cells as before, and the size comparisons beside them stay. The ellipse test also compares the size of the vector with the set, so a cell returned twice does not slip through. The functions I call directly get their own includes, although some of those headers already arrive through `kartenstueck.h`.

@@ -1,7 +1,11 @@
+#include "feldecken.h"
 #include "feldformen.h"
+#include "feldkatalog.h"
 #include "kantenpinsel.h"
 #include "kartenstueck.h"
-
+#include "spiegelung.h"
+
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QTest>
@@ -16,6 +20,24 @@
     auto karte = std::make_unique<TKarte>();
     StandardGroesseSetzen(*karte, std::uint8_t(seiten));
     return karte;
+}
+
+// Cells without their order, which the shapes do not promise.
+QSet<QPoint> menge(const std::vector<QPoint> &zellen)
+{
+    return QSet<QPoint>(zellen.begin(), zellen.end());
+}
+
+// A tile standing on meadow (trees, say): grass at all corners like code 1,
+// but drawn with another image. Code 1 itself when there is none.
+std::uint8_t baum()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto code = std::uint8_t(i);
+        if (GelaendeFeld(code) && FeldEcken(code) == FeldEcken(1) && BildNummer(code) != BildNummer(1))
+            return code;
+    }
+    return 1;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
         QFETCH(int, anzahl);
         const QPoint mitte(20, 30);
         const std::vector<QPoint> abdruck = PinselAbdruck(mitte, groesse, rund ? PinselForm::Rund : PinselForm::Eckig);
-        const QSet<QPoint> zellen(abdruck.begin(), abdruck.end());
+        const QSet<QPoint> zellen = menge(abdruck);
         QCOMPARE(zellen.size(), qsizetype(abdruck.size()));
         if (anzahl >= 0)
             QCOMPARE(int(abdruck.size()), anzahl);
@@ -114,11 +136,45 @@
         // footprint's, which was painted before.
         const std::vector<QPoint> weg = FeldLinie(mitte, mitte + QPoint(7, 3));
         const std::vector<QPoint> spur = PinselSpur(weg, groesse, rund ? PinselForm::Rund : PinselForm::Eckig);
-        const QSet<QPoint> spurZellen(spur.begin(), spur.end());
+        const QSet<QPoint> spurZellen = menge(spur);
         QCOMPARE(spurZellen.size(), qsizetype(spur.size()));
         for (const QPoint p : weg)
             for (const QPoint zelle : PinselAbdruck(p, groesse, rund ? PinselForm::Rund : PinselForm::Eckig))
                 QVERIFY(spurZellen.contains(zelle) != zellen.contains(zelle));
+    }
+
+    // Ellipses drawn by hand, row by row: '#' is a cell whose centre lies
+    // inside the ellipse inscribed in the drawing's rectangle.
+    void ellipseFootprints_data()
+    {
+        QTest::addColumn<QByteArray>("bild");
+        QTest::newRow("one cell") << QByteArray("#");
+        QTest::newRow("one row") << QByteArray("#######");
+        QTest::newRow("one column") << QByteArray("# # # #");
+        QTest::newRow("circle of 4") << QByteArray(".##. #### #### .##.");
+        QTest::newRow("circle of 5") << QByteArray(".###. ##### ##### ##### .###.");
+        QTest::newRow("6 by 4") << QByteArray(".####. ###### ###### .####.");
+        QTest::newRow("4 by 6") << QByteArray(".##. #### #### #### #### .##.");
+        QTest::newRow("8 by 6") << QByteArray("..####.. .######. ######## ######## .######. ..####..");
+    }
+
+    void ellipseFootprints()
+    {
+        QFETCH(QByteArray, bild);
+        const QList<QByteArray> zeilen = bild.split(' ');
+        auto karte = wiese(4);
+        const FeldRaster raster(*karte);
+        // Near the point where the four pages meet; the larger ones cross it.
+        const QPoint ecke(13, 9);
+        QSet<QPoint> erwartet;
+        for (int y = 0; y < zeilen.size(); ++y)
+            for (int x = 0; x < zeilen[y].size(); ++x)
+                if (zeilen[y][x] == '#')
+                    erwartet.insert(ecke + QPoint(x, y));
+        const QSize groesse(int(zeilen[0].size()), int(zeilen.size()));
+        const std::vector<QPoint> zellen = EllipsenZellen(raster, QRect(ecke, groesse));
+        QCOMPARE(menge(zellen), erwartet);
+        QCOMPARE(qsizetype(zellen.size()), erwartet.size());
     }
 
     // Map pixels across the arrangement name the fields of the page shown
@@ -159,6 +215,10 @@
         FeldEntwurf entwurf(*karte);
         const std::vector<QPoint> bereich = FuellBereich(entwurf, raster, QPoint(3, 3));
         QCOMPARE(int(bereich.size()), 3 * 176);
+        // Nothing stands on this meadow: the fill tool takes the same region
+        // with and without automatic borders.
+        for (const bool kanten : {false, true})
+            QCOMPARE(menge(FuellFlaeche(entwurf, raster, QPoint(3, 3), 51, kanten)), menge(bereich));
         PinselMalen(entwurf, raster, bereich, 51, false);
         const std::vector<FeldCode> aenderungen = entwurf.aenderungen();
         QCOMPARE(int(aenderungen.size()), 3 * 176);
@@ -167,8 +227,42 @@
         QVERIFY(FuellBereich(entwurf, raster, QPoint(-1, 0)).empty());
     }
 
-    // Rectangles and selections are cut at the map's edge and skip cells
-    // where no page lies.
+    // A meadow with a column of trees at 20 and one of water at 25. With
+    // automatic borders another terrain covers the trees too and stops at the
+    // water; otherwise the fill keeps to what is drawn alike.
+    void fillByTerrain_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("kanten");
+        QTest::addColumn<QRect>("bereich");
+        QTest::newRow("drawn alike") << QPoint(3, 3) << 22 << false << QRect(0, 0, 20, 22);
+        QTest::newRow("water over trees") << QPoint(3, 3) << 22 << true << QRect(0, 0, 25, 22);
+        QTest::newRow("sand over trees") << QPoint(3, 3) << 51 << true << QRect(0, 0, 25, 22);
+        QTest::newRow("trees alone") << QPoint(20, 7) << 22 << false << QRect(20, 0, 1, 22);
+        QTest::newRow("from a tree") << QPoint(20, 7) << 22 << true << QRect(0, 0, 25, 22);
+        QTest::newRow("meadow on meadow") << QPoint(3, 3) << 1 << true << QRect(0, 0, 20, 22);
+        QTest::newRow("beyond the water") << QPoint(28, 20) << 51 << true << QRect(26, 0, 6, 22);
+    }
+
+    void fillByTerrain()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, code);
+        QFETCH(bool, kanten);
+        QFETCH(QRect, bereich);
+        QVERIFY(BildNummer(baum()) != BildNummer(1));
+        auto karte = wiese(4);
+        const FeldRaster raster(*karte);
+        FeldEntwurf entwurf(*karte);
+        PinselMalen(entwurf, raster, RechteckZellen(raster, QRect(20, 0, 1, 22)), baum(), false);
+        PinselMalen(entwurf, raster, RechteckZellen(raster, QRect(25, 0, 1, 22)), 22, false);
+        const std::vector<QPoint> flaeche = FuellFlaeche(entwurf, raster, start, std::uint8_t(code), kanten);
+        QCOMPARE(menge(flaeche), menge(RechteckZellen(raster, bereich)));
+    }
+
+    // Rectangles, ellipses and selections are cut at the map's edge and skip
+    // cells where no page lies.
     void rectanglesAreCutToTheMap()
     {
         auto karte = wiese(3);
@@ -183,6 +277,50 @@
         QCOMPARE(stueck.groesse, QSize(2, 5));
         QCOMPARE(stueck.codes, (std::vector<std::int16_t>{7, 7, 7, 7, -1, -1, -1, -1, -1, -1}));
         QCOMPARE(StueckKopieren(entwurf, raster, QRect(60, 0, 3, 3)).groesse, QSize());
+
+        // An ellipse round the map's corner keeps its shape: one quarter of
+        // it lies on the map.
+        FeldEntwurf viertel(*karte);
+        PinselMalen(viertel, raster, EllipsenZellen(raster, QRect(-3, -2, 6, 4)), 7, false);
+        QCOMPARE(int(viertel.aenderungen().size()), 5);
+        for (const int feld : {1, 2, 3, 17, 18})
+            QCOMPARE(int(viertel.code({1, feld})), 7);
+    }
+
+    // A piece of water and sand laid on a symmetric map: each image lies
+    // across the axis with its two fields in mirrored order.
+    void mirroredPieces_data()
+    {
+        QTest::addColumn<int>("spiegelung");
+        QTest::addColumn<QList<QPoint>>("wasser");
+        QTest::addColumn<QList<QPoint>>("sand");
+        QTest::newRow("off") << int(Spiegelung::Aus) << QList<QPoint>{QPoint(3, 4)} << QList<QPoint>{QPoint(4, 4)};
+        QTest::newRow("left-right") << int(Spiegelung::LinksRechts) << QList<QPoint>{QPoint(3, 4), QPoint(28, 4)}
+                                    << QList<QPoint>{QPoint(4, 4), QPoint(27, 4)};
+        QTest::newRow("top-bottom") << int(Spiegelung::ObenUnten) << QList<QPoint>{QPoint(3, 4), QPoint(3, 17)}
+                                    << QList<QPoint>{QPoint(4, 4), QPoint(4, 17)};
+        QTest::newRow("fourfold") << int(Spiegelung::Vierfach)
+                                  << QList<QPoint>{QPoint(3, 4), QPoint(28, 4), QPoint(3, 17), QPoint(28, 17)}
+                                  << QList<QPoint>{QPoint(4, 4), QPoint(27, 4), QPoint(4, 17), QPoint(27, 17)};
+        QTest::newRow("half turn") << int(Spiegelung::Punkt) << QList<QPoint>{QPoint(3, 4), QPoint(28, 17)}
+                                   << QList<QPoint>{QPoint(4, 4), QPoint(27, 17)};
+    }
+
+    void mirroredPieces()
+    {
+        QFETCH(int, spiegelung);
+        QFETCH(QList<QPoint>, wasser);
+        QFETCH(QList<QPoint>, sand);
+        auto karte = wiese(4);
+        const FeldRaster raster(*karte);
+        FeldEntwurf entwurf(*karte);
+        const KartenStueck stueck{{2, 1}, {22, 51}};
+        StueckEinfuegen(entwurf, raster, stueck, QPoint(3, 4), false, Spiegelung(spiegelung));
+        QCOMPARE(qsizetype(entwurf.aenderungen().size()), wasser.size() + sand.size());
+        for (const QPoint zelle : wasser)
+            QCOMPARE(int(entwurf.code(*raster.ort(zelle))), 22);
+        for (const QPoint zelle : sand)
+            QCOMPARE(int(entwurf.code(*raster.ort(zelle))), 51);
     }
 
     // A piece travels through the clipboard data into another map and lands
@@ -213,6 +351,35 @@
         QCOMPARE(int(aenderungen[0].code), 22);
     }
 
+    // Flips and clockwise quarter turns move every field to its place, the
+    // empty one too, and turn the tile it shows.
+    void turnedPieces()
+    {
+        const KartenStueck stueck{{3, 2}, {22, 1, 51, 1, -1, 22}};
+        QCOMPARE(StueckAbgebildet(stueck, Abbildung::Waagerecht), (KartenStueck{{3, 2}, {51, 1, 22, 22, -1, 1}}));
+        QCOMPARE(StueckAbgebildet(stueck, Abbildung::Senkrecht), (KartenStueck{{3, 2}, {1, -1, 22, 22, 1, 51}}));
+        QCOMPARE(StueckAbgebildet(stueck, Abbildung::Drehung), (KartenStueck{{2, 3}, {1, 22, -1, 1, 22, 51}}));
+        KartenStueck gedreht = stueck;
+        for (int i = 0; i < 4; ++i)
+            gedreht = StueckAbgebildet(gedreht, Abbildung::Drehung);
+        QCOMPARE(gedreht, stueck);
+
+        // All edge and corner tiles in one row.
+        const auto kanten = KantenCodes();
+        const int anzahl = int(kanten.size());
+        KartenStueck reihe;
+        reihe.groesse = QSize(anzahl, 1);
+        reihe.codes.assign(kanten.begin(), kanten.end());
+        for (const Abbildung abbildung : {Abbildung::Waagerecht, Abbildung::Senkrecht, Abbildung::Drehung}) {
+            const KartenStueck bild = StueckAbgebildet(reihe, abbildung);
+            QCOMPARE(bild.groesse, abbildung == Abbildung::Drehung ? QSize(1, anzahl) : QSize(anzahl, 1));
+            for (int i = 0; i < anzahl; ++i) {
+                const int platz = abbildung == Abbildung::Waagerecht ? anzahl - 1 - i : i;
+                QCOMPARE(int(bild.codes[platz]), int(AbgebildeterCode(kanten[i], abbildung)));
+            }
+        }
+    }
+
     void malformedPiecesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("daten");
